Turning the picture upright and back has no coverage among the behaviour's script cases, so a mistake in swapping the sides, inverting the ratio or moving the anchor would go unnoticed here. Pin down one turn's texts, the next recalculation, and that a second turn restores everything.

The script rows next to the place I extend end with an emptied field and a flag press, and none of them turns the picture. The fake window already understands Ⓣ and calls `turn()`, so the gap is only in what is expected. The contract of `turn()` is precise: it swaps the two pixel texts and the two print-size texts, inverts the ratio, moves the anchor to its partner field, and works nothing out again. A second turn gives back every text and the ratio.

The effect of a single turn fits the existing table, because each row compares all seven texts under both decimal marks. For example, 4032 horizontal pixels with a print width of 15 give `12,2|4032|3024|683|15|11,2|1,3333333333333`. One turn must give `12,2|3024|4032|683|11,2|15|0,75`. Today no row here expects that second text. A ratio typed as 16:9 needs its own row, since its text must become 9:16 and not a decimal number.

The anchor cannot be seen in the texts right after a turn, so I follow the turn with a new ratio. With 4000 as the horizontal pixels, the turn puts 4000 in the vertical field. Typing the ratio 2 must then give 8000 by 4000 and 32 megapixels. If the anchor stayed on the horizontal field, the same script would start from 3000 and give 1500 vertical pixels.

Turning back fits a separate test better, because it compares the window with its own earlier state and also reads `ratio()`. I compare the restored ratio exactly, and a plain ratio of 3 is a useful input because its inverse has no finite decimal form, so inverting a rounded text would drift. After the first turn I only require the product of the two ratios to be within 1e-12 of 1, which leaves the rounding of the inverse open. I also require the texts to differ after that first turn, otherwise a turn that does nothing would pass the comparison of texts.

@@ -69,6 +69,9 @@
         {"an emptied field gives the window back", U"8❷5⌫❸", "8|3266|2449||||1,3333333333333"},
         {"and the anchor it had on entry", U"8❷5⌫❸❼ⓐ2", "8|4000|2000||||2"},
         {"a flag changes no figure", U"8ⒺⒾ❷", "8|3266|2449||||1,3333333333333"},
+        {"turning swaps the sides and inverts the ratio", U"❷4032❺15❶Ⓣ", "12,2|3024|4032|683|11,2|15|0,75"},
+        {"a ratio typed as X:Y turns side for side", U"❷4000❼ⓐ16:9❶Ⓣ", "9|2250|4000||||9:16"},
+        {"turning moves the anchor to its partner", U"❷4000❶Ⓣ❼ⓐ2", "32|8000|4000||||2"},
     };
     // clang-format on
     for (const Row &row : rows) {
@@ -78,6 +81,24 @@
             EXPECT_EQ(w.all(), mark == "," ? row.expected : WithStop(row.expected))
                 << row.name << ", mark " << mark;
         }
+    }
+}
+
+// Turning the picture and turning it back gives back every text and the very same ratio, also
+// where the inverse has no finite decimal form.
+TEST(Behaviour, TurningTwiceGivesBackEveryTextAndTheRatio) {
+    const std::u32string_view scripts[] = {U"8❷", U"❷4032❺15❶", U"❷4000❼ⓐ3❶", U"❷4000❼ⓐ16:9❶"};
+    for (std::size_t row = 0; row < std::size(scripts); ++row) {
+        FakeWindow w;
+        w.play(scripts[row]);
+        const std::string texts = w.all();
+        const double ratio = w.behaviour.ratio();
+        w.play(U"Ⓣ");
+        EXPECT_NE(w.all(), texts) << "row " << row;
+        EXPECT_NEAR(w.behaviour.ratio() * ratio, 1.0, 1e-12) << "row " << row;
+        w.play(U"Ⓣ");
+        EXPECT_EQ(w.all(), texts) << "row " << row;
+        EXPECT_EQ(w.behaviour.ratio(), ratio) << "row " << row;
     }
 }
 
